Four statement reader tests look for two messages from one run, but they accept those messages in any order. The unknown-directive test and the junk-line test also cannot show that the reader goes on past the bad lines, because a reader that gave up there would still pass. I want these four tests to require the messages in source order, and the unknown-directive and junk-line tests to prove that a later line is still read. When an expected message is missing or misplaced, the failure should say which one, so that nobody has to compare the text by eye.

The four tests concerned each run a source with two faulty lines and then call `has` once per expected message. `has` is a plain `text.find(part) != std::string::npos`, so each call searches the whole error text from the start and knows nothing of the other call. The two checks together say that both messages exist somewhere, but not that line 1 is reported before line 2.

The second weakness is about reading on. The unknown-directive source is `.foo 1, 2`, `.Bar`, `.int 1`, and its last check is that nothing is reported for `t.s:3:`. If the reader stopped for good after line 2, both expected messages would be there, line 3 would be silent, and the test would pass. The silence is meant to show that `.int 1` is read and accepted, yet it looks the same when the line is never reached. The junk test has the same gap, because its source ends with the second bad line, `@x`.

For the order, I add a small helper, `has_in_order`, that takes the text and a list of parts. It searches for each part from the end of the previous match, so success means that the parts occur one after another without overlapping. This implies everything the separate `has` calls check, so replacing them loses nothing. I could compare the whole error text with one expected string instead, but that would also fix any heading and any extra message, which these tests do not set out to check. For the open-string source in particular, the undefined `nosuch` on line 1 may well draw a message of its own.

The helper returns `::testing::AssertionResult` rather than `bool`. With a `bool`, a failed list of three messages would only say that the call was false, and the reader would have to work out which entry was at fault. With the result type, the failure names the first part that could not be matched, says whether it is missing or merely out of order, and then prints the whole text. The streamed `<< a.run.err` is therefore not needed on these checks. `has` stays as it is and tells the two kinds of failure apart.

For reading on, I append a line `.err` to the unknown-directive source and to the junk source. A directive that always reports is the right probe here, because both runs already end with status 1 and I cannot rely on an object file to show that a later line is read. Its message, `Error: .err encountered`, is already expected by the test of the row without a handler, so I am not guessing at the wording. In both sources the new line is line 4.

Suppose the error text holds the `.bar` message for line 2 first and the `.foo` message for line 1 after it. Today both `has` calls return true and the test passes. With the helper, the `.foo` message is found, the search for the `.bar` message starts after it and fails, and the report begins with "out of order: " and the line 2 message. Now suppose the reader stops after line 2. Today that passes too, while the new check fails with "missing: t.s:4: Error: .err encountered".

The check that `t.s:3:` does not occur stays, and it gains its intended meaning: since line 4 is reported, silence on line 3 means that the line is accepted. I leave the open-string source as it is and only require its warning for line 1 before its error for line 2. Its last statement leaves a string open, and what a following line would give there is a separate question.

The expected order should hold for the program as it stands, because the reader works through the file statement by statement and probably writes each message as it meets the fault. The helper takes a `std::initializer_list<std::string>`, which the standard `<string>` header already makes available, so no new include is needed. The new check in each of the four tests is itself what pins the behaviour down.

@@ -20,6 +20,22 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether text holds the parts one after another in the order given; a
+// failure names the first part that is missing or out of its place.
+::testing::AssertionResult has_in_order(const std::string& text,
+                                        std::initializer_list<std::string> parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << (has(text, part) ? "out of order: " : "missing: ") << part << "\nin:\n"
+             << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Reader, LabelsBeforeStatementsOnOneLine) {
@@ -58,10 +74,12 @@
 
 TEST(Reader, UnknownDirectivesAndRowsOfLayersNotBuilt) {
   scratch_dir dir;
-  const write_test::assembly a = assemble(dir, ".foo 1, 2\n.Bar\n.int 1\n");
+  // The .err shows that the lines before it were read, not skipped.
+  const write_test::assembly a = assemble(dir, ".foo 1, 2\n.Bar\n.int 1\n.err\n");
   EXPECT_EQ(a.run.status, 1);
-  EXPECT_TRUE(has(a.run.err, "t.s:1: Error: unknown pseudo-op: `.foo'")) << a.run.err;
-  EXPECT_TRUE(has(a.run.err, "t.s:2: Error: unknown pseudo-op: `.bar'")) << a.run.err;
+  EXPECT_TRUE(has_in_order(a.run.err, {"t.s:1: Error: unknown pseudo-op: `.foo'",
+                                       "t.s:2: Error: unknown pseudo-op: `.bar'",
+                                       "t.s:4: Error: .err encountered"}));
   EXPECT_FALSE(has(a.run.err, "t.s:3:")) << a.run.err;
 }
 
@@ -79,8 +97,8 @@
     input_scrub_begin();
     read_a_source_file(path.c_str());
   });
-  EXPECT_TRUE(has(r.err, "n.s:1: Error: unknown pseudo-op: `.nullrow'")) << r.err;
-  EXPECT_TRUE(has(r.err, "n.s:2: Error: .err encountered")) << r.err;
+  EXPECT_TRUE(has_in_order(r.err, {"n.s:1: Error: unknown pseudo-op: `.nullrow'",
+                                   "n.s:2: Error: .err encountered"}));
 }
 
 TEST(Reader, InstructionsReachTheTargetInLowerCase) {
@@ -111,19 +129,20 @@
 
 TEST(Reader, JunkThatStartsNoStatement) {
   scratch_dir dir;
-  const write_test::assembly a = assemble(dir, ".data\n1 .int 2\n@x\n");
+  // The .err shows that the reader goes on after the junk.
+  const write_test::assembly a = assemble(dir, ".data\n1 .int 2\n@x\n.err\n");
   EXPECT_EQ(a.run.status, 1);
-  EXPECT_TRUE(has(a.run.err, "t.s:2: Error: junk at end of line, first unrecognized character is `1'"))
-      << a.run.err;
-  EXPECT_TRUE(has(a.run.err, "t.s:3: Error: junk at end of line, first unrecognized character is `@'"))
-      << a.run.err;
+  EXPECT_TRUE(has_in_order(
+      a.run.err, {"t.s:2: Error: junk at end of line, first unrecognized character is `1'",
+                  "t.s:3: Error: junk at end of line, first unrecognized character is `@'",
+                  "t.s:4: Error: .err encountered"}));
 }
 
 TEST(Reader, AStatementEndingInAnOpenString) {
   scratch_dir dir;
   const write_test::assembly a = assemble(dir, "nosuch \"abc\n.foo \"x\n", {"-f"});
-  EXPECT_TRUE(has(a.run.err, "t.s:1: Warning: missing closing `\"'")) << a.run.err;
-  EXPECT_TRUE(has(a.run.err, "t.s:2: Error: unknown pseudo-op: `.foo'")) << a.run.err;
+  EXPECT_TRUE(has_in_order(a.run.err, {"t.s:1: Warning: missing closing `\"'",
+                                       "t.s:2: Error: unknown pseudo-op: `.foo'"}));
 }
 
 TEST(Reader, AppBlocksAreScrubbedInAnUnscrubbedFile) {
